The Samba share test promises that Restore gives back every byte, but for the file a client hid itself it checks just the hidden-extension flag. Damage to the rest of that client's record would pass. Check the whole record across Restore, in both metadata stores.

After Restore, the loop checks b.txt, the file the client hid itself, with clientSees. That helper fetches the AfpInfo, checks its length of 60 and its signature, and then reduces it to one bit of byte 25. The other bytes are discarded, so the test cannot tell an untouched record from one that was rebuilt with only the flag. The record that clientHides puts makes this worse: apart from the signature, the version and the flag it is all zeros, so losing the type and creator would change nothing.

I need both halves: a record with something to lose, and a way to compare it whole. The fetch and the validity check already exist inside clientSees, so I let a new helper, clientReads, return the validated bytes and have clientSees take its flag from them. A second copy of the smbclient fetch would only invite the two to drift apart. In clientHides I fill the type and creator, the first eight bytes of the FinderInfo at 16, with TEXTttxt. The flag stays at 16 + 9, so the two do not overlap.

Suppose Restore cleared bytes 16 to 23 of b.txt but left byte 25 at 0x10. Under the present lines clientSees returns true and the test passes. With the new comparison, TEXTttxt before and eight zero bytes after are different, and the test fails. For a file without a record clientReads returns nullopt, and so does clientSees, so the check on a.txt keeps its meaning.

I compare two reads by the client, one just before Restore and one after, rather than the second read with the bytes that were put. The server probably rebuilds the AfpInfo from what each store holds, and fields outside the FinderInfo need not match the put exactly. The first read must exist and must carry TEXTttxt, otherwise two equally empty results would compare equal. The loop runs this for both shares, so both stores are covered.

@@ -28,8 +28,9 @@
     int client(const std::string& share, const std::string& command) const {
         return server.run(share, command).first;
     }
-    // The flag a client reads; nullopt when it gets no AfpInfo.
-    std::optional<bool> clientSees(const std::string& share, const std::string& file) const {
+    // The whole AfpInfo a client reads; nullopt when it gets none.
+    std::optional<std::string> clientReads(const std::string& share,
+                                           const std::string& file) const {
         const std::string got = home / "got";
         std::remove(got.c_str());
         client(share, "get " + file + ":AFP_AfpInfo " + got);
@@ -37,13 +38,20 @@
         if (bytes.size() != 60 || bytes.compare(0, 4, std::string("AFP\0", 4)) != 0) {
             return std::nullopt;
         }
-        return (bytes[16 + 9] & 0x10) != 0;
+        return bytes;
+    }
+    // The flag a client reads; nullopt when it gets no AfpInfo.
+    std::optional<bool> clientSees(const std::string& share, const std::string& file) const {
+        const auto afpInfo = clientReads(share, file);
+        if (!afpInfo) return std::nullopt;
+        return ((*afpInfo)[16 + 9] & 0x10) != 0;
     }
     // Hides the extension as a Mac does: an AfpInfo (signature, version 1.0, the FinderInfo at
-    // 16) with the flag.
+    // 16, which starts with type and creator) with the flag.
     void clientHides(const std::string& share, const std::string& file) const {
         std::string afpInfo("AFP\0\0\0\1\0", 8);
         afpInfo.resize(60, '\0');
+        afpInfo.replace(16, 8, "TEXTttxt");
         afpInfo[16 + 9] = '\x10';
         std::ofstream(home / "afp", std::ios::binary) << afpInfo;
         ASSERT_EQ(client(share, "put " + home / "afp" + " " + file + ":AFP_AfpInfo"), 0);
@@ -84,9 +92,13 @@
         EXPECT_NE(verified.out.find("1 file(s) have visible extensions"), std::string::npos)
             << verified.out;
 
+        const auto before = clientReads(share, "b.txt");
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->substr(16, 8), "TEXTttxt");
         ASSERT_EQ(lumifold({"restore", "--force", "--folder", folder}).status, 0);
         EXPECT_EQ(clientSees(share, "a.txt"), std::nullopt) << "no record, as before Apply";
         EXPECT_EQ(clientSees(share, "b.txt"), true);
+        EXPECT_EQ(clientReads(share, "b.txt"), before) << "the client's record is as it was";
     }
 }
 
